A script can click at a point, but it has no single line for dragging. Anyone who wants to move a slider or a map has to write a press, a run of moves at hand-computed times and positions, and a release. That is tedious and easy to get wrong.

Add a line `<ms> drag <x1> <y1> <x2> <y2> <duration> [left|right|middle]` that presses at the first position, travels steadily to the second within the duration and releases there. The left button is the default, and durations run from 1 to 60000 ms. Malformed drag lines should be reported like other bad lines, and existing scripts must play as before.

The parser turns one line of the script into one or more `ScriptedInputEvent` values. For the mouse it accepts `move`, `click`, `press` and `release`. The only one of these that covers a whole gesture is `click`, which becomes a move and a press at the given time and a release `kTapMs`, that is 50 ms, later. Nothing in that branch changes position between the press and the release, so a drag has to be spelled out by hand.

Spelling it out is possible but awkward. The author needs a `press`, then several `move` lines with interpolated coordinates and times, then a `release`. A press followed directly by a release somewhere else is shorter, but code that follows the pointer while the button is down probably needs moves on the way. If the start time or the end point changes later, every intermediate line has to be recomputed. That arithmetic belongs in the parser, which already expands clicks.

I want to do the expansion at parse time and not in the feeder. The parser's output is a flat list of timed events that is sorted once, so a drag can become ordinary `Move`, `Press` and `Release` events that need no new kind. A new `Kind::Drag` would need a change to the event type in the header and a posting step that waits between messages. Expansion also means that a test can check the whole gesture from the parsed list, without a window or a running clock.

The events are a move to the first position and a press there, both at the line's time, then a move every `kDragStepMs` along the way, then a move to the second position and a release there at the line's time plus the duration. The opening pair repeats what `click` does, for the same reason: the pointer should be in place when the button goes down. The closing move matters in the same way, because code that tracks only mouse moves should see the end point before the button goes up.

I choose 20 ms for `kDragStepMs`, which gives up to fifty moves a second. That is dense enough for a smooth path and still keeps the list short. A slow pump should not be flooded either, because the platform's queue lets a mouse move replace another one waiting at its end. The press sits between the first move and the later ones, and the release follows the last move, so both end points should survive that merging.

The duration needs an upper bound, since it decides how many events one line becomes. Without one, a mistyped number could expand into millions of entries. I set `kMaxDragMs` to 60000, so the longest drag gives 2999 moves on the way plus the four events at its two ends. A minute is far longer than a scripted gesture is likely to need.

The lower bound is 1. A zero duration would put the press and the release at the same time, which is not a drag, and it would tempt the interpolation to divide by zero. The loop in `AppendDrag` runs only while `t < durationMs`, so a drag no longer than one step has no intermediate moves. It then consists of the two events at the start and the two at the end. A drag whose two positions are equal is allowed and simply holds the button in place for the duration.

The position on the way is the start plus the total distance times `t` divided by the duration. I compute it from the start each time and not by adding a rounded step to the previous point, so rounding errors do not build up. The product has to be 64-bit: a distance can reach 65535 and `t` nearly 60000, which overflows a 32-bit `int`. Integer division truncates toward zero, so a drag to the left rounds the same way as its mirror image to the right. The last point is set from the parsed coordinates directly and is therefore exact.

Take the line `1000 drag 100 100 200 150 100`. Today the final `else` refuses it with `line 1: unknown event "drag"`, followed by the list of accepted words and the line itself. Under the new code it parses into eight events: a move and a press at (100, 100) at 1000, moves to (120, 110), (140, 120), (160, 130) and (180, 140) at 1020, 1040, 1060 and 1080, and a move and a release at (200, 150) at 1100.

A leftward drag with an uneven distance shows the rounding. For `0 drag 10 10 3 10 50` the distance is -7, so at 20 ms the offset is -140 / 50, which truncates to -2 and gives x = 8. At 40 ms it is -280 / 50, which truncates to -5 and gives x = 5. The final move and the release, at 50 ms, are at x = 3.

Two pieces of the existing mouse branch are worth sharing. A drag reads two positions with the same limits of -32768 to 32767 that the current code applies to one, so that check moves into `ParsePosition`. Both `click` and the drag add the same event several times under different kinds, so `AppendAs` copies an event and sets its kind. The click still yields the same three events in the same order: `500 click 40 30 right` remains a move and a press at 500 and a release at 550, each carrying button code 2.

Errors should read like those of the neighbouring lines. A wrong number of words gets the usage form, and bad coordinates, a bad duration and an unknown button each get their own reason through `fail`, which supplies the line number. The button check may use `head[7]` in its message because a missing word means left and cannot fail. The unknown-event text also has to name `drag`, since it lists the accepted words. That is the one existing message that changes, and a test that compares it in full would need the new list.

A drag also spreads over time, so lines further down the file can fall between its moves. That is useful, for instance to press a key in the middle of a drag, and the stable sort already puts events in time order. The comment above the sort should say so, because a reader may otherwise take a drag for one uninterrupted block. The new line format goes into the comment at the top of this file. The format list in the header should gain the same line separately.

Tests should pin the full list of events for a drag that divides evenly, including kinds, times, positions and button codes. They should also cover a leftward drag with truncation, a duration shorter than one step, and the bounds 0, 1, 60000 and 60001. Further cases are a missing and an unknown button, and a key event that lands between two moves. The existing click cases should pass untouched, which guards the shared helpers.

@@ -1,5 +1,10 @@
 // Scripted input: the parser of the ZARN_INPUT file and the feeder thread that queues each
 // event's messages at its time through the same queue as the host's events.
+//
+// One line may stand for several events. A tap and a click are split into a down and an up, and
+//   <ms> drag <x1> <y1> <x2> <y2> <duration> [left|right|middle]
+// presses the button at the first position, moves in a straight line to the second within
+// <duration> ms and releases the button there (game coordinates, as for a click).
 #include "platform/ScriptedInput.h"
 #include "platform/SystemMenu.h"
 
@@ -21,6 +26,12 @@
 // The time between the down and the up that one tap or click line is split into: a tap at 1000
 // gives a key down at 1000 and a key up at 1050. Events of other lines may fall in between.
 constexpr int64_t kTapMs = 50;
+
+// The time between two moves on the way of a drag line: a drag at 1000 that takes 50 ms moves at
+// 1020 and 1040, and arrives at 1050.
+constexpr int64_t kDragStepMs = 20;
+// The longest drag. It bounds the number of events that one line can become (about 3000).
+constexpr int64_t kMaxDragMs = 60000;
 
 // The events of the last successful load. StartScriptedInput hands the feeder a copy, so loading
 // again does not disturb a feeder that is running.
@@ -101,6 +112,48 @@
     else if (word == "middle") *code = 4;
     else return false;
     return true;
+}
+
+// The two words of a position. The limits are those of the signed 16-bit halves of a mouse
+// message's lParam. *x and *y are changed only when both words are good.
+bool ParsePosition(const std::string& xWord, const std::string& yWord, int* x, int* y) {
+    int64_t px = 0, py = 0;
+    if (!ParseInt(xWord, -32768, 32767, &px) || !ParseInt(yWord, -32768, 32767, &py)) return false;
+    *x = static_cast<int>(px);
+    *y = static_cast<int>(py);
+    return true;
+}
+
+// Appends a copy of ev as the given kind; its time, position, button and source line carry over.
+void AppendAs(ScriptedInputEvent::Kind kind, const ScriptedInputEvent& ev, std::vector<ScriptedInputEvent>* out) {
+    out->push_back(ev);
+    out->back().kind = kind;
+}
+
+// Appends the events of a drag that starts at ev's time and position with ev's button. Both ends
+// have a move of their own, so the pointer is in place when the button goes down and when it goes
+// up. A drag no longer than one step has just these two moves.
+void AppendDrag(const ScriptedInputEvent& ev, int toX, int toY, int64_t durationMs, std::vector<ScriptedInputEvent>* out) {
+    using Kind = ScriptedInputEvent::Kind;
+    AppendAs(Kind::Move, ev, out);
+    AppendAs(Kind::Press, ev, out);
+    // 64 bits, because a distance times a time can exceed an int.
+    const int64_t dx = int64_t{toX} - ev.x;
+    const int64_t dy = int64_t{toY} - ev.y;
+    ScriptedInputEvent step = ev;
+    for (int64_t t = kDragStepMs; t < durationMs; t += kDragStepMs) {
+        // Each position counts from the start, not from the previous one, so rounding does not
+        // add up.
+        step.ms = ev.ms + t;
+        step.x = ev.x + static_cast<int>(dx * t / durationMs);
+        step.y = ev.y + static_cast<int>(dy * t / durationMs);
+        AppendAs(Kind::Move, step, out);
+    }
+    step.ms = ev.ms + durationMs;
+    step.x = toX;
+    step.y = toY;
+    AppendAs(Kind::Move, step, out);
+    AppendAs(Kind::Release, step, out);
 }
 
 std::string StripComment(const std::string& line) {
@@ -220,11 +273,7 @@
             const bool isMove = what == "move";
             if (!(isMove ? expect(4, 4) : expect(4, 5)))
                 return fail(what + " wants: <ms> " + what + " <x> <y>" + (isMove ? "" : " [left|right|middle]"));
-            int64_t x = 0, y = 0;
-            if (!ParseInt(head[2], -32768, 32767, &x) || !ParseInt(head[3], -32768, 32767, &y))
-                return fail("the position is not two whole numbers");
-            ev.x = static_cast<int>(x);
-            ev.y = static_cast<int>(y);
+            if (!ParsePosition(head[2], head[3], &ev.x, &ev.y)) return fail("the position is not two whole numbers");
             // Only a fifth word can fail here, as a missing one means left; that is why the
             // message may use head[4].
             if (!isMove && !ParseButton(head.size() > 4 ? head[4] : std::string(), &ev.code))
@@ -239,15 +288,24 @@
                 // A click becomes three events: a move and a press at the given time and a release
                 // 50 ms later. The move is added first, and the stable sort keeps it ahead of the
                 // press, so the pointer is in place when the button goes down.
-                ScriptedInputEvent move = ev;
-                move.kind = ScriptedInputEvent::Kind::Move;
-                out.push_back(move);
-                ev.kind = ScriptedInputEvent::Kind::Press;
-                out.push_back(ev);
-                ev.kind = ScriptedInputEvent::Kind::Release;
+                AppendAs(ScriptedInputEvent::Kind::Move, ev, &out);
+                AppendAs(ScriptedInputEvent::Kind::Press, ev, &out);
                 ev.ms += kTapMs;
-                out.push_back(ev);
+                AppendAs(ScriptedInputEvent::Kind::Release, ev, &out);
             }
+        } else if (what == "drag") {
+            if (!expect(7, 8))
+                return fail("drag wants: <ms> drag <x1> <y1> <x2> <y2> <duration> [left|right|middle]");
+            int toX = 0, toY = 0;
+            if (!ParsePosition(head[2], head[3], &ev.x, &ev.y) || !ParsePosition(head[4], head[5], &toX, &toY))
+                return fail("the positions are not four whole numbers");
+            // Zero is refused since the button would go down and up at the same moment.
+            if (!ParseInt(head[6], 1, kMaxDragMs, &v))
+                return fail("the duration is a whole number of milliseconds from 1 to " + std::to_string(kMaxDragMs));
+            // As for a click, a missing button means left, so only an eighth word can fail here.
+            if (!ParseButton(head.size() > 7 ? head[7] : std::string(), &ev.code))
+                return fail("unknown button \"" + head[7] + "\" (left, right or middle)");
+            AppendDrag(ev, toX, toY, v, &out);
         } else if (what == "wheel") {
             if (!expect(3, 3)) return fail("wheel wants: <ms> wheel <notches>");
             // Zero is refused since it has no direction and would post no message.
@@ -262,10 +320,11 @@
             ev.code = static_cast<uint32_t>(v);
             out.push_back(ev);
         } else {
-            return fail("unknown event \"" + what + "\" (key, tap, move, click, press, release, wheel, text, menu)");
+            return fail("unknown event \"" + what + "\" (key, tap, move, click, press, release, drag, wheel, text, menu)");
         }
     }
-    // In time order; events of the same time keep the order of the file.
+    // In time order; events of the same time keep the order of the file. The moves of a drag are
+    // spread over its duration, so the events of other lines may come to lie between them.
     std::stable_sort(out.begin(), out.end(), [](const ScriptedInputEvent& a, const ScriptedInputEvent& b) { return a.ms < b.ms; });
     *events = std::move(out);
     return true;
